The companion counts its wait from a saved date and trusts that date even when it lies in the future. If the clock was wrong when the date was written and has been put right since, the next check moves as far into the future as the date does, possibly by years, and the user gets no update checks in the meantime. Make the companion recognise a last-check or last-update date that lies well ahead of the clock and wait from something sensible instead. Small clock corrections should not matter, and a rejected last-check date must not come back into effect later.

The due time in `tick()` is simply a saved date plus the length of the interval. The date is `LastCheck` from the companion's own defaults. If that is missing or of another type, it is `LastUpdate` from the updater's `Daemon` settings, and if that fails too, it is the present moment, which is then saved. The only test a date has to pass is `isValid()`. `dateOf()` gives an invalid date for a missing value or a wrong type, but it never compares the date with the clock.

That matters because both dates are wall-clock times. If a machine runs for a while with its clock years ahead, a request made then stores a `LastCheck` from that wrong time. Once the clock is corrected, the stored date is in the future but still perfectly valid, so it wins over every other source. The comment on `kLongestSleep` promises that a changed clock does not delay a check by days. Looking again every hour does not help here, because each look starts from the same bad date.

Take a weekly interval, a clock at 10 March 2025, a `LastCheck` of 10 March 2027 and a `LastUpdate` of 5 January 2025. Today `last` becomes the 2027 date and `due_` becomes 17 March 2027, so about two years pass without a check. With the new rule the 2027 date is rejected, `LastUpdate` is used and `due_` becomes 12 January 2025. That is in the past, so `wait` is negative and a check is requested at once, just as the comment beside `wait` describes for an overdue check.

I considered clamping a future date to the present, which would start a full interval from now. However, the code already has an order of sources, and a date that cannot be trusted is much like one that is missing, so falling through to `LastUpdate` fits better. It can cause a check earlier than strictly necessary, but nobody knows how much real time has passed since a date written by a wrong clock. One early check costs little compared with another full interval of silence.

The comparison needs some tolerance, because time services make small corrections and a date written seconds ago may end up slightly ahead. I choose five minutes as `kClockTolerance`. A date exactly 300 seconds ahead still counts, and one 301 seconds ahead does not. A date accepted within the tolerance delays the check by at most those five minutes, which is small even against the hourly interval. Dates in the past are treated exactly as before.

Ignoring the bad `LastCheck` without touching the stored value is not enough. Suppose it lies three days ahead while `LastUpdate` is two days old, with a weekly interval. The check is then due in five days. After three days, however, the clock catches up with `LastCheck`, which looks trustworthy again and moves the due time to day ten. So when `LastUpdate` takes over, the rejected `LastCheck` has to be removed from the companion's defaults and the removal saved. When `LastUpdate` is unusable as well, writing the present time over `LastCheck` does the same job.

`LastUpdate` needs the same comparison, since it could have been written under the same wrong clock. It belongs to the updater's settings, though, so I only decline to use it and do not rewrite it. If it is ahead and there is no usable `LastCheck`, the wait begins now and is saved in the companion's own defaults. From then on `LastCheck` takes precedence, so the bad `LastUpdate` no longer matters.

With the extra cases, the choice of date is too much to keep inline in `tick()`, so I move it into a helper, `waitStart()`, in the anonymous namespace. It takes the companion's defaults, the `Daemon` dictionary and the current time. `now` therefore has to be read before the due time is worked out, and one value then serves both the comparison and the wait. The helper always returns a valid date, so `due_` is valid whenever checks are on. The daemon's `main` exits when `start()` answers false, so a rejected date must not lead there. An info message records the rejected date, and it appears once per bad date because that date is then replaced or removed.

There is a cost in the opposite situation. If a machine starts with its clock far in the past, good dates look as if they lie ahead and are given up. When the clock is corrected, the saved start is long past and one extra check follows. I accept that, because the error is on the side of checking and the next successful request stores a sound date again.

A test should store a `LastCheck` two years ahead together with a `LastUpdate` one day old and a weekly interval, then expect `nextCheck()` six days from now and no `LastCheck` left in the companion's defaults. A second should put both dates ahead and expect a due time one interval from now, with a fresh `LastCheck` saved. A third should place `LastCheck` one minute ahead and expect it to count as it does today.

@@ -2,8 +2,9 @@
  * Runs the companion's wait as a chain of single-shot timers. Each tick() reads the updater's
  * settings anew, works out the due time from the last check and either sleeps on or calls
  * requestCheck(), which sets the launch flag and starts the updater. The time of the last request
- * is saved in the companion's own defaults, so a restart continues the same wait. When checks are
- * off the timer is not armed again and finished() is emitted.
+ * is saved in the companion's own defaults, so a restart continues the same wait. A saved date that
+ * lies well ahead of the clock, as after the clock was set back, does not count. When checks are off
+ * the timer is not armed again and finished() is emitted.
  */
 #include "apps/updater/core/UpdaterCompanion.h"
 
@@ -30,15 +31,51 @@
 constexpr std::chrono::seconds kLongestSleep = 1h;
 // How soon to try again when the updater runs already or could not be started.
 constexpr std::chrono::seconds kRetry = 10min;
+// How far a saved date may lie ahead of the clock and still count, since clocks get small
+// corrections. A date further ahead was written while the clock was wrong.
+constexpr std::chrono::seconds kClockTolerance = 5min;
 
-// Gives an invalid date for a missing value or one of another type, which lets tick() fall through
-// to its next source.
+// Gives an invalid date for a missing value or one of another type, which lets waitStart() fall
+// through to its next source.
 QDateTime dateOf(const platform::PlistValue* value) {
     if (!value || value->type() != platform::PlistValue::Type::Date) return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(value->date().unixSeconds * 1000));
 }
 
 platform::PlistDate plistNow() { return {double(QDateTime::currentSecsSinceEpoch())}; }
+
+// True for a date that a wait can be counted from: a valid one that does not lie ahead of the clock
+// by more than the tolerance.
+bool isUsable(const QDateTime& date, const QDateTime& now) {
+    return date.isValid() && now.secsTo(date) <= kClockTolerance.count();
+}
+
+// The date the wait is counted from, always a valid one: the companion's last request, else the
+// updater's "LastUpdate", else now.
+QDateTime waitStart(appkit::AppDefaults& own, const platform::PlistValue& daemon, const QDateTime& now) {
+    const QDateTime lastCheck = dateOf(own.value(kLastCheckKey));
+    if (isUsable(lastCheck, now)) return lastCheck;
+    if (lastCheck.isValid())
+        qInfo("The last check is dated %s, ahead of the clock: the date is not used",
+              qPrintable(lastCheck.toString(Qt::ISODate)));
+
+    const QDateTime lastUpdate = dateOf(daemon.find(kLastUpdateKey));
+    if (isUsable(lastUpdate, now)) {
+        // A last check ahead of the clock is forgotten. Otherwise it would count again once the
+        // clock has reached it, and put off a check that is nearly due.
+        if (lastCheck.isValid()) {
+            own.remove(kLastCheckKey);
+            own.save();
+        }
+        return lastUpdate;
+    }
+
+    // With no usable date at all the wait begins now, and is saved so that a restart does not begin
+    // it over.
+    own.set(kLastCheckKey, plistNow());
+    own.save();
+    return now;
+}
 
 }  // namespace
 
@@ -84,18 +121,8 @@
     // The override changes only the length: the stored interval must still be a valid one.
     const std::chrono::seconds length = period_.value_or(*period);
 
-    QDateTime last = dateOf(own_.value(kLastCheckKey));
-    if (!last.isValid()) last = dateOf(daemon.find(kLastUpdateKey));
-    if (!last.isValid()) {
-        // With no date at all the wait begins now, and is saved so that a restart does not begin
-        // it over.
-        own_.set(kLastCheckKey, plistNow());
-        own_.save();
-        last = QDateTime::currentDateTime();
-    }
-    due_ = last.addSecs(length.count());
-
     const QDateTime now = QDateTime::currentDateTime();
+    due_ = waitStart(own_, daemon, now).addSecs(length.count());
     // With a weekly interval and a last check 8 days ago, due_ was yesterday and wait is -86400
     // seconds, so a check is requested now; on success due_ moves to 7 days from now.
     std::chrono::seconds wait{now.secsTo(due_)};
